The projection kind table and the projection flag names are written by hand, and most mistakes in them build without complaint. Two kinds can share a number, and the earlier one is then silently lost. A colour rule can hold odds that never vary, a multi-hue count can exceed the listed colours, a colour or tile can fall outside the sixteen available, and a flag can overlap another's bit. Such slips show up only as wrong behaviour in play. The build should refuse these rows and say which kind or flag is at fault. Nothing may change at run time for the present tables.

The kind table is expanded from `GF_KIND_LIST` into `gf_rows` and then copied into `gf_by_number`, an array indexed by kind number. The copy runs at compile time, so a number outside the array already fails the build. That is the one mistake the copy catches. The comment on the copy openly says that when two rows share a number, the later one wins.

That case is worse than it sounds, because the two lookups read different tables. Suppose someone adds a kind and gives it number 103, which `GF_BETWEEN_GATE` already has, and puts the new row later. `gf_lookup` scans `gf_rows` by name and still returns 103 for `"GF_BETWEEN_GATE"`, but `gf_info(103)` returns the new row. A script that asks for the gate by name then gets the other kind's handlers and colour. Under the new lines `gf_number_uses(103)` is 2, and the build stops with a message for each of the two kinds.

The colour rules have the same weakness. `spell_color` draws `Rand_div(k->n1) < k->k1`, so a rule is only meaningful when `k1` lies strictly between 0 and `n1`. If the two are swapped, say 2 in 1 instead of 1 in 2, `Rand_div(1)` gives 0, which is less than 2, and the first colour comes out every time. The rule compiles and looks plausible, but the second colour never appears. With `gf_draw_ok(2, 1)` the answer is false and the kind is named at build time.

The multi-hue count is bounded only at run time. `mh_attr` returns white for a draw beyond `mh_order`, so a row with a count of 20 would be white far more often than intended. I want such a row refused, because a count larger than the order is certainly a mistake in the table. The fallback itself has to stay. The tests call `mh_attr(40)` directly, and the function is open to any caller, so I only reword its comment and use a shared length for the comparison.

Colours and tile columns matter because of `bolt_pict`. Each base there starts a run of 16 pictures, and the value from `spell_color` is added to it. A value of 16 with base 96 gives 112, which is already past the run that starts at 96, so the projection would be drawn with a picture that belongs to another run. The check therefore holds all three colours and the tile below 16, through a constant named `PICT_RUN`.

The tile column also has to agree with the multi-hue count. `GF_NEW_MH` is meant for multi-hued kinds, so I require it exactly when `mh` is non-zero. This also catches a multi-hue count of 0 written beside `GF_NEW_MH`, which would otherwise fall through to the single-colour rule and be plain white. A kind without multi-hue must name a real column from 0 to 15.

The handler bits need one more adjustment. The row macro casts `acts` to `byte`, and that cast would quietly cut off any bit above 0xFF before a check on the stored row could see it. Without the cast, the braces reject a constant that does not fit, because that is a narrowing conversion. A bit that does fit but is none of the four `GF_ON_` values is caught by `gf_acts_ok`. Constants that fit a byte convert as before, so valid rows store the same value.

I considered doing all this inside the lambda that builds `gf_by_number`, for instance by throwing when a slot is already taken. That would also fail the build, but the compiler would point at the lambda and not say plainly which kind is wrong. Expanding `GF_KIND_LIST` once more into `static_assert` lines lets each message start with the kind's own name. A run-time check or a unit test would find the same mistakes later, and only if somebody ran it.

The checks read the rows from `gf_rows` and `gf_by_number`, so the colour macros do not have to stay defined any longer than they do now. The check macro takes the number and ignores the remaining columns through `...`, which is also how the enum in the defines header is made. When two rows share a number, the other checks look at the later row twice, but the number check has already failed for both kinds, so nothing slips through.

The projection flags get the same treatment, since they are a second hand-written list in the same style. A flag should be exactly one bit, and no other flag should use that bit. To read `project_flag_names` in a constant expression I have to make it `constexpr`. The header declares the array `extern const`, so it keeps external linkage and the type that other files expect. A flag entered as 0x0003 fails the single-bit test, and two flags both entered as 0x0400 each fail the sharing test.

There are things I deliberately leave alone. Duplicate kind names already fail, because the enum would define the same constant twice. Whether a kind lists the right handlers is a matter of game design, and no table check can decide it. The checks cover the form of a row and say nothing about whether its colours are a good choice.

The present rows have to pass, or the build breaks at once. Reading the list, the numbers are distinct and below `MAX_GF`, and every fraction has its first number smaller than its second. The multi-hue counts are 2, 4 and 15 against fifteen listed colours, the three multi-hued kinds are the ones with `GF_NEW_MH`, and the other tiles lie between 0 and 15. The projection flags run from 0x0001 to 0x8000 in single bits.

No run-time test can pin down a failing `static_assert`, so the useful trial is to break one row at a time locally and confirm that the message names it: a repeated number, a swapped fraction, a multi-hue count of 16, a tile of 16 and a doubled flag bit. The existing tests of `gf_info`, `gf_lookup`, `spell_color`, `mh_attr` and `bolt_pict` should pass unchanged, and they guard against any accidental change in the stored rows.

@@ -20,7 +20,7 @@
 #define MH(n) TERM_WHITE, 0, 0, TERM_WHITE, 0, 0, TERM_WHITE, n
 
 constexpr gf_kind gf_rows[] = {
-#define GF_TABLE_ROW(name, number, acts, colour, tile, data) { number, "GF_" #name, (byte)(acts), colour, tile },
+#define GF_TABLE_ROW(name, number, acts, colour, tile, data) { number, "GF_" #name, (acts), colour, tile },
 	GF_KIND_LIST(GF_TABLE_ROW)
 #undef GF_TABLE_ROW
 };
@@ -33,8 +33,8 @@
 // The rows by number, with an empty row for every number that names no kind.
 constexpr std::array<gf_kind, MAX_GF> gf_by_number = [] {
 	std::array<gf_kind, MAX_GF> t{};
-	// This runs at compile time, so a number outside the array fails the build; of two rows
-	// sharing a number, the later one wins.
+	// This runs at compile time, so a number outside the array fails the build. Two rows sharing
+	// a number would leave only the later one here; GF_CHECK_ROW below refuses them.
 	for (const gf_kind &k : gf_rows) t[(size_t)k.number] = k;
 	return t;
 }();
@@ -45,15 +45,85 @@
 constexpr byte mh_order[] = { TERM_RED, TERM_GREEN, TERM_BLUE, TERM_YELLOW, TERM_ORANGE, TERM_VIOLET,
 	TERM_L_RED, TERM_L_GREEN, TERM_L_BLUE, TERM_UMBER, TERM_L_UMBER, TERM_SLATE, TERM_WHITE, TERM_L_WHITE,
 	TERM_L_DARK };
+constexpr int mh_order_n = (int)(sizeof(mh_order) / sizeof(mh_order[0]));
+
+// The pictures in each run of bolt_pict, one per colour; spell_color must stay below it.
+constexpr int PICT_RUN = 16;
+
+// How many rows of the kind table have the number.
+constexpr int gf_number_uses(int number)
+{
+	int n = 0;
+	for (const gf_kind &k : gf_rows)
+		if (k.number == number) n++;
+	return n;
+}
+
+constexpr bool gf_acts_ok(const gf_kind &k)
+{
+	return (k.acts & ~(GF_ON_G | GF_ON_O | GF_ON_M | GF_ON_P)) == 0;
+}
+
+// A draw of k in n must be able to go either way; 0 in 0 stands for no draw.
+constexpr bool gf_draw_ok(int k, int n)
+{
+	if (!n) return !k;
+	return k > 0 && k < n;
+}
+
+constexpr bool gf_colours_ok(const gf_kind &k)
+{
+	if (k.first >= PICT_RUN || k.second >= PICT_RUN || k.third >= PICT_RUN) return false;
+	if (k.mh > mh_order_n) return false;
+	// The second draw is reached only when the first one fails.
+	if (k.n2 && !k.n1) return false;
+	return gf_draw_ok(k.k1, k.n1) && gf_draw_ok(k.k2, k.n2);
+}
+
+// The multi-hued kinds, and no others, go without a column of their own.
+constexpr bool gf_tile_ok(const gf_kind &k)
+{
+	if (k.mh) return k.tile == GF_NEW_MH;
+	return k.tile >= 0 && k.tile < PICT_RUN;
+}
+
+// A malformed row fails the build with the name of its kind.
+#define GF_CHECK_ROW(name, number, ...) \
+	static_assert((number) > 0 && gf_number_uses(number) == 1, \
+	    "GF_" #name " needs a number above 0 that no other kind has"); \
+	static_assert(gf_acts_ok(gf_by_number[number]), "GF_" #name " has an acts bit of no handler"); \
+	static_assert(gf_colours_ok(gf_by_number[number]), "GF_" #name " has a bad colour rule"); \
+	static_assert(gf_tile_ok(gf_by_number[number]), "GF_" #name " has a bad tile column");
+GF_KIND_LIST(GF_CHECK_ROW)
+#undef GF_CHECK_ROW
 
 } // namespace
 
-const project_flag_name project_flag_names[] = {
+constexpr project_flag_name project_flag_names[] = {
 #define PROJECT_NAME_ROW(name, bit) { "PROJECT_" #name, bit },
 	PROJECT_FLAG_LIST(PROJECT_NAME_ROW)
 #undef PROJECT_NAME_ROW
 };
 const int project_flag_count = (int)(sizeof(project_flag_names) / sizeof(project_flag_names[0]));
+
+namespace {
+
+// How many projection flags use any of the bits.
+constexpr int project_bit_uses(u32b bits)
+{
+	int n = 0;
+	for (const project_flag_name &f : project_flag_names)
+		if (f.bit & bits) n++;
+	return n;
+}
+
+#define PROJECT_CHECK_ROW(name, bit) \
+	static_assert((bit) != 0 && ((bit) & ((bit) - 1)) == 0, "PROJECT_" #name " is not a single bit"); \
+	static_assert(project_bit_uses(bit) == 1, "PROJECT_" #name " shares its bit with another flag");
+PROJECT_FLAG_LIST(PROJECT_CHECK_ROW)
+#undef PROJECT_CHECK_ROW
+
+} // namespace
 
 const gf_kind *gf_info(int typ)
 {
@@ -73,8 +143,9 @@
 byte mh_attr(int n)
 {
 	int k = Rand_div(n);
-	// n may exceed the 15 listed colours: with n = 20, draws 15 to 19 come out white.
-	if (k >= (int)sizeof(mh_order)) return TERM_WHITE;
+	// No row of the kind table asks for more than the 15 listed colours, but another caller may:
+	// with n = 20, draws 15 to 19 come out white.
+	if (k >= mh_order_n) return TERM_WHITE;
 	return mh_order[k];
 }
 
@@ -105,8 +176,9 @@
 {
 	int base;
 
-	// Each base starts a run of 16 pictures, one per colour: (5, 5) to (4, 6) takes base 96, and
-	// colour 3 picks entry 99.
+	// Each base starts a run of PICT_RUN (16) pictures, one per colour: (5, 5) to (4, 6) takes
+	// base 96, and colour 3 picks entry 99. The checks of the kind table keep every colour and
+	// tile column inside the run.
 	if (ny == y && nx == x)
 		base = 48;
 	else if (nx == x)
